The login tests for confirming by key while the focus is still in the user box cover no refused login. Add cases where a user number is typed there with a password that is not the user's. They should check that the login is refused with the usual message and leads back to the password box.

confirmByKeyFromTheUserBox types a user into Text1, presses Alt+D and checks who is logged in. Its four rows are three successful logins and an unknown number, for which nobody is logged in and no message is expected. The answerer has no reply queued, so the test cannot describe a login that ends in the refusal message. That outcome matters here because the number has to be resolved to its row and the password refused in one step, without the officer leaving the box first.

I add a refused column to this test instead of writing a separate one, because the setup and the key press are the same. The four present rows carry false and keep their expected users. The two new rows use numbers, since resolving a number is what distinguishes this path: 001 with "Secre", and 002, who has no stored password, with "x". A row of users without a stored password is reached with the empty password only, so "x" must be refused.

The order of the checks needs care. In a refused case userId is empty and the window stays visible, so QTRY_COMPARE on isVisible() is already satisfied before the button has acted. A button triggered by its shortcut probably clicks after a short delay. I therefore wait with QTRY_VERIFY2 until the queued answer is used, and only then look at the window and CurrentUserId. Where no answer is queued, this wait passes at once, and the final QVERIFY2 still catches an unexpected box that has come up by then.

For 001 with "Secret", the test expects user 001 and a hidden window, as it does now. For 001 with "Secre", it now queues Ok and expects an empty CurrentUserId, a visible window, the text "无效的密码，再试一次！" and txtPassword as the focus widget. The login code itself does not change, and these expectations should hold with it as it stands.

@@ -127,21 +127,26 @@
     }
 
     // 确定 by its key with the focus still in the user box reads the box as
-    // a click on 确定 does: a number is the user's, an unknown name nobody.
+    // a click on 确定 does: a number is the user's, an unknown name nobody,
+    // and a password that is not the user's is refused.
     void confirmByKeyFromTheUserBox_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("userId");   // empty: nobody logged in
-        QTest::newRow("number") << "001" << "Secret" << "001";
-        QTest::newRow("number, no word") << "002" << "" << "002";
-        QTest::newRow("name") << "张三" << "Secret" << "001";
-        QTest::newRow("unknown number") << "404" << "" << "";
+        QTest::newRow("number") << "001" << "Secret" << false << "001";
+        QTest::newRow("number, no word") << "002" << "" << false << "002";
+        QTest::newRow("name") << "张三" << "Secret" << false << "001";
+        QTest::newRow("unknown number") << "404" << "" << false << "";
+        QTest::newRow("number, wrong password") << "001" << "Secre" << true << "";
+        QTest::newRow("number, no word, a password") << "002" << "x" << true << "";
     }
     void confirmByKeyFromTheUserBox()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(bool, refused);
         QFETCH(QString, userId);
         tvtest::ShellEnv env;
         addUsers(env.makeDatabase());
@@ -150,11 +155,18 @@
         login.txtPassword()->setText(password);
         login.Text1()->setFocus();
         tvtest::typeInto(login.Text1(), user);
-        tvtest::MessageBoxAnswerer answers;   // nothing is asked
+        tvtest::MessageBoxAnswerer answers;
+        if (refused)
+            answers.answer(QMessageBox::Ok);
         QTest::keyClick(login.Text1(), Qt::Key_D, Qt::AltModifier);
+        QTRY_VERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
         QTRY_COMPARE(login.isVisible(), userId.isEmpty());
         QCOMPARE(CurrentUserId, userId);
         QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+        if (refused) {
+            QCOMPARE(answers.last().text, QStringLiteral("无效的密码，再试一次！"));
+            QCOMPARE(login.focusWidget(), static_cast<QWidget *>(login.txtPassword()));
+        }
     }
 
     // Two rows the one rule for numbers and names reads as one (a table
